Measuring a rendered widget reads the image one pixel at a time by coordinate, so `QImage` repeats its bounds check and format lookup for each pixel. `boundsOf` also unites a rectangle for every match, and it and `countOf` each carry their own copy of the same traversal. Please rework the two measurements so that they share one traversal and read the pixels a row at a time, in the format that `renderWidget` produces. Existing tests must get the same rectangles and counts, including a null rectangle when no pixel matches, and images in other formats must still be accepted.

`boundsOf` and `countOf` answer two questions about the same set of pixels, namely those that the predicate `painted` accepts. Today each has its own nested loop over `y` and `x`, and each calls `image.pixelColor(x, y)` in the innermost position. The loops are identical apart from what they do with a match, so anything that changes how pixels are read has to be done twice and kept in step.

The way pixels are read is the wasteful part. `QImage::pixelColor` is meant for single samples: on every call it checks the coordinates against the image and picks a branch by format before it builds the `QColor`. In a loop that already runs from 0 to `width()` and `height()`, the coordinate check can never fail, and the format is the same for the whole image. `boundsOf` adds to this by uniting a 1 by 1 `QRect` into `bounds` for each match, although the answer consists of four integers.

`renderWidget` already returns `QImage::Format_ARGB32`, in which a row is an array of `QRgb` values and each value holds an unpremultiplied colour. That makes direct row access simple: `constScanLine(y)` gives the row, and `QColor::fromRgba` turns one value into the colour that the predicate expects. I will name that format once, as `kPixelFormat`, and use it both where the rendering is converted and where pixels are read. The cast to `const QRgb*` is correct only for this layout, so the two places should not be able to drift apart.

The public functions accept any `QImage`, however, and a test may paint its own image in a premultiplied or opaque format. The traversal therefore converts its input to `kPixelFormat` first. For a rendered image this costs nothing noticeable, because `convertToFormat` returns the implicitly shared image when the format already matches. For other 8-bit formats the conversion should yield the same colours that `pixelColor` reports. An image with more than 8 bits per channel would lose precision here, which is acceptable in a helper whose results are 8-bit colours, though it is worth checking that no test measures such an image.

The shared part becomes a function template, `forEachPainted`, in an unnamed namespace. It takes the image, the predicate and a callable that receives `x` and `y` for each match. I prefer a template parameter for that callable to a second `std::function`, because it is only ever a small local lambda and the compiler can inline it. The predicate stays a `std::function`, as the signatures of `boundsOf` and `countOf` require. It is still asked about every pixel in the same order, row by row from the top and left to right within a row.

I considered letting `boundsOf` search inwards from the edges of each row, which would skip the pixels between the first and the last match. That would save predicate calls on large filled shapes, but `countOf` has to look at every pixel anyway, so the two functions would need separate traversals again. Sharing one loop is worth more here than the skipped calls.

With the traversal shared, `boundsOf` keeps `left`, `top`, `right` and `bottom`. The first two start at the width and height and the last two at -1, so any match replaces them. Take an image 4 pixels wide and 3 high with matches at (1, 0) and (2, 2). The present code unites two unit rectangles into one at (1, 0) that is 2 wide and 3 high. The new code ends with `left` 1, `top` 0, `right` 2 and `bottom` 2, and the `QRect` constructor that takes two corner points includes both of them, so the result is the same rectangle. `countOf` gives 2 either way.

The case without a match needs care. In the same 4 by 3 image the extents would stay at 4, 3, -1 and -1, and a `QRect` built from those corners would be invalid but not null. The present code returns the untouched default `QRect`, so the new code returns `QRect()` whenever `right` is less than `left`. A null image takes the same path: its width is 0, so `left` is 0 and `right` is -1.

Tests call these helpers with predicates such as an alpha threshold or `colorsNear`, and those calls compile unchanged. A direct test should pin down the two-match example, a match in the last row and column, an image without matches, and a premultiplied image that measures the same as its `Format_ARGB32` counterpart.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,31 @@
 
 namespace velmo::test {
 
+namespace {
+
+// The format that pixels are rendered to and measured in. Each pixel is one unpremultiplied QRgb,
+// which forEachPainted() relies on when it reads a row as an array.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32;
+
+// Calls `visit(x, y)` for every pixel that `painted` accepts, row by row from the top and from left
+// to right within a row.
+template <typename Visit>
+void forEachPainted(const QImage& image, const std::function<bool(const QColor&)>& painted, Visit visit) {
+    // Shares the pixels instead of copying them if the image already has this format, as every
+    // image from renderWidget() does.
+    const QImage pixels = image.convertToFormat(kPixelFormat);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (painted(QColor::fromRgba(row[x]))) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
+} // namespace
+
 QImage renderWidget(QWidget& widget) {
     widget.ensurePolished();
     if (QLayout* layout = widget.layout()) {
@@ -28,7 +54,7 @@
     // Delivers events still queued for the widgets before the grab, so that the image shows their
     // effect.
     QCoreApplication::sendPostedEvents();
-    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return widget.grab().toImage().convertToFormat(kPixelFormat);
 }
 
 bool colorsNear(const QColor& a, const QColor& b, int tolerance) {
@@ -61,26 +87,28 @@
 }
 
 QRect boundsOf(const QImage& image, const std::function<bool(const QColor&)>& painted) {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (painted(image.pixelColor(x, y))) {
-                // Uniting with the initial null rectangle yields the pixel's own rectangle, so the
-                // origin is not drawn in; if no pixel matches, the result stays null.
-                bounds |= QRect(x, y, 1, 1);
-            }
-        }
+    // Start beyond the opposite edges, so that the first match sets all four.
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    forEachPainted(image, painted, [&](int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    });
+    // Without a match the starting values would make an invalid rectangle that is not null.
+    if (right < left) {
+        return QRect();
     }
-    return bounds;
+    // Both corners are inclusive.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 int countOf(const QImage& image, const std::function<bool(const QColor&)>& painted) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += painted(image.pixelColor(x, y)) ? 1 : 0;
-        }
-    }
+    forEachPainted(image, painted, [&](int, int) { ++count; });
     return count;
 }
 
